The benchmarks here validate and prepare a 100,000-row plan only while every file still sits in its source folder. Validating a plan that an interrupted run has partly moved is never measured, although that path treats logged moves differently and hashes destinations whose move never reached the log. A slowdown there would go unnoticed. Please add a benchmark for validating the same size of plan with half its rows already moved, once with a complete log and once with 1,000 moves missing from it. It should fail visibly if the rows are sorted wrongly. Existing benchmark names must stay.

Everything measured here starts from validationCorpus(). It builds 100,000 files with makeCorpus, writes the work folder with writeWork, and keeps the plan rows together with a PlanValidator made from the manifest text. Nothing in that function moves a file or produces a log. So every benchmark that uses it sees a plan on which no run has ever started.

Resuming is a different workload. The validation contract in the core sorts rows into those still to move, those already done, and those moved but never logged. It hashes file content only for the last group, and only when resuming. With the present corpus the second and third groups are always empty, so a regression in the log lookup or in the hashing would not change any number that this program prints.

The first thing I need is a plan in a half-moved state. It has to be real on disk, because validation reads attributes: a moved row must have no source and must have a file at its destination. I therefore rename the first movedRows files to their planned destinations. A rename keeps size, content and modification time, so the recorded digest and size still describe each moved file. The category folders have to exist before that, so I create one under dst for each name in categories.

That state cannot share files with the fresh plan. If I renamed files under the validate folder, the existing benchmarks would find half their sources gone, and the results would depend on which benchmark ran first. The resumed plan gets its own resume folder beside validate instead. Both live behind function-local statics, so a run filtered to one benchmark builds only the corpus that it uses.

Two corpora need the same construction, so I take the body of the present lambda out into makeValidationCorpus(root). The fresh corpus calls it with the same validate folder as before and goes through the same steps. The literal 100000 becomes planRows, and movedRows is derived from it, so the two cannot drift apart. The cleanup struct becomes CorpusCleanup with a folder member, because each corpus now needs its own removal at process end.

For the timed call I choose evaluatePlan rather than PlanValidator::problems. The latter returns only the problems, so it could come back empty while rows had landed in the wrong group, and it takes its log from a file. evaluatePlan returns a PlanEvaluation with problems, rows, recovered and alreadyDone, which lets the benchmark check that it measured what it claims to measure. It also accepts the log as a LoggedMoves map, which I can build in memory.

Another option is prepareApply with resume set, which would also cover reading the log. That needs a genuine moves.log. The honest way to get one is to execute half the plan and cancel it, and execution probably flushes as it logs each move, so 50,000 moves on a real disk could make the setup far longer than the measurement. Writing the log text by hand would tie this program to a file format that belongs to the core. Validation is where the sorting and hashing happen, so I measure that alone.

The log is described by one number, the count of moves missing from its end. interruptedLog makes a MoveLogEntry for each of the first movedRows - unlogged rows and passes them to loggedMoves. The timestamp is a fixed text in the move log's format, since the time of a move should not matter to the evaluation. Dropping entries from the end mirrors what a lost tail looks like: the files were moved, but their last records never reached the disk.

With the argument 0 the log holds 50,000 entries. I expect alreadyDone to be 50,000, recovered to be empty and rows to hold the other 50,000. With the argument 1000 the log holds 49,000 entries, so I expect alreadyDone to be 49,000, recovered to hold 1,000 rows and rows to stay at 50,000. Take the row at index 49,500: it counts as already done in the first case, while in the second its destination must be hashed before it can count as recovered. In the present corpus that same row is simply still to move.

The disk state is the same for both arguments, so the difference between the two times comes mostly from recognising and hashing 1,000 destinations. That makes the pair more useful than a single mixed case, since a slower digest path and a slower log lookup show up in different places. I name the argument unlogged so that the printed benchmark name explains itself.

The checks belong inside the loop, because a benchmark that silently measures a broken plan is worse than none. If problems is not empty, or if any of the three counts is off, the benchmark calls SkipWithError and breaks out of the loop. The break matters because SkipWithError does not by itself leave a range-based loop over the state. The checks are a few comparisons on sizes, which is negligible next to evaluating 100,000 rows.

Building the log stays outside the loop, so its cost is not timed. The subtraction movedRows - unlogged is unsigned and would wrap for an argument above 50,000. Only 0 and 1000 are registered, so I do not guard it, but anyone adding an argument has to stay within movedRows. The hashing runs on files that this process has just created, so they are probably in the page cache, and the figure describes open, read and digest work rather than disk latency.

The cost of this is disk space and setup time. A full run now has two sets of 100,000 files on disk at once, and the second set also needs 50,000 renames before its first measurement. Both folders are removed when the process ends, as the single one is today. BM_Validate100k and BM_PrepareApply100k keep their names and registrations, so anything that selects them by name still finds them, and the new benchmark comes after them. The comment at the top of the program has to mention the interrupted case too, because it lists what is measured.

This program is itself the check, so what I want pinned down are the three counts for each argument, and they are compared on every iteration. Beyond that, it is worth running the resumed benchmark on its own and then together with the fresh ones, to confirm that neither corpus disturbs the other and that both folders are gone afterwards.

@@ -1,5 +1,6 @@
-// Apply's preparation and the validation of a 100,000-row plan, in one process (bench/apply.sh
-// compares the whole apply with its floor).
+// Apply's preparation and the validation of a 100,000-row plan, and the validation of such a
+// plan after an interrupted run, in one process (bench/apply.sh compares the whole apply with
+// its floor).
 //
 // Files live in $PALLISTO_BENCH_DIR, else in "bench-data" under $PALLISTO_BUILD_DIR, else in
 // the current folder: use a real disk, not a memory file system, or flushes cost nothing.
@@ -8,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/apply.h"
@@ -21,7 +25,9 @@
 #include "core/paths.h"
 #include "core/plan_file.h"
 #include "core/plan_validator.h"
+#include "core/records.h"
 #include "core/timestamp.h"
+#include "core/volume_check.h"
 #include "core/work_folder.h"
 
 namespace {
@@ -30,6 +36,11 @@
 using namespace pallisto;
 
 const char* const categories[] = {"dmg", "pkg", "zip", "doc", "media", "app", "other"};
+
+// The rows of each measured plan (the benchmarks' names say 100k), and how many of them the
+// interrupted run moved.
+constexpr int planRows = 100000;
+constexpr std::size_t movedRows = planRows / 2;
 
 std::string benchRoot() {
     if (const char* dir = std::getenv("PALLISTO_BENCH_DIR"); dir && *dir) return dir;
@@ -79,29 +90,60 @@
     writeWorkFile(PlanFile::encode(corpus.plan), joinPath(work, Workflow::planName), true);
 }
 
+// A plan with its files on disk, its work folder and the validator of its manifest.
 struct ValidationCorpus {
     std::string work;
     std::vector<PlanEntry> rows;
     PlanValidator validator;
 };
 
+ValidationCorpus makeValidationCorpus(const std::string& root) {
+    ValidationCorpus c;
+    const Corpus made = makeCorpus(root + "/src", root + "/dst", planRows);
+    c.work = root + "/work";
+    writeWork(c.work, made);
+    c.rows = made.plan;
+    c.validator =
+        PlanValidator::fromManifestText(ManifestFile::encode(made.manifest, RunMode::normal));
+    return c;
+}
+
+// The 100,000 files of a corpus go when the process ends.
+struct CorpusCleanup {
+    std::string folder;
+    ~CorpusCleanup() { fs::remove_all(folder); }
+};
+
+// The plan before any run.
 const ValidationCorpus& validationCorpus() {
+    static const ValidationCorpus corpus = makeValidationCorpus(benchRoot() + "/validate");
+    static const CorpusCleanup cleanup{benchRoot() + "/validate"};
+    return corpus;
+}
+
+// The plan after a run that moved its first `movedRows` rows; in files of its own, so that the
+// plan above stays unmoved.
+const ValidationCorpus& resumedCorpus() {
     static const ValidationCorpus corpus = [] {
-        const std::string root = benchRoot() + "/validate";
-        ValidationCorpus c;
-        const Corpus made = makeCorpus(root + "/src", root + "/dst", 100000);
-        c.work = root + "/work";
-        writeWork(c.work, made);
-        c.rows = made.plan;
-        c.validator =
-            PlanValidator::fromManifestText(ManifestFile::encode(made.manifest, RunMode::normal));
+        const std::string root = benchRoot() + "/resume";
+        ValidationCorpus c = makeValidationCorpus(root);
+        for (const char* category : categories) fs::create_directories(root + "/dst/" + category);
+        for (std::size_t i = 0; i < movedRows; ++i)
+            fs::rename(c.rows[i].source, c.rows[i].destination);
         return c;
     }();
-    // The 100,000 files go when the process ends.
-    static const struct Cleanup {
-        ~Cleanup() { fs::remove_all(benchRoot() + "/validate"); }
-    } cleanup;
+    static const CorpusCleanup cleanup{benchRoot() + "/resume"};
     return corpus;
+}
+
+// The interrupted run's log without the last `unlogged` of its moves.
+LoggedMoves interruptedLog(const std::vector<PlanEntry>& rows, std::size_t unlogged) {
+    std::vector<MoveLogEntry> entries;
+    entries.reserve(movedRows - unlogged);
+    for (std::size_t i = 0; i < movedRows - unlogged; ++i)
+        entries.push_back({"2024-05-01T08:09:10Z", rows[i].source, rows[i].destination,
+                           rows[i].sha256, rows[i].size});
+    return loggedMoves(std::move(entries));
 }
 
 // The review flow's check of a whole plan: attributes only, warm cache.
@@ -127,6 +169,37 @@
 }
 BENCHMARK(BM_PrepareApply100k)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The check of a half-moved plan on resuming, its log in memory already. The argument is the
+// number of moves missing from the log: the destinations of those rows are hashed.
+void BM_ValidateResumed100k(benchmark::State& state) {
+    const auto& corpus = resumedCorpus();
+    const auto unlogged = static_cast<std::size_t>(state.range(0));
+    const LoggedMoves logged = interruptedLog(corpus.rows, unlogged);
+    for (auto _ : state) {
+        auto evaluation = evaluatePlan(corpus.rows, corpus.validator.manifest,
+                                       corpus.validator.rootMode, logged, true,
+                                       VolumeCheck::device);
+        if (!evaluation.problems.empty()) {
+            state.SkipWithError("the resumed plan has problems");
+            break;
+        }
+        if (evaluation.alreadyDone != static_cast<std::int64_t>(movedRows - unlogged) ||
+            evaluation.recovered.size() != unlogged ||
+            evaluation.rows.size() != corpus.rows.size() - movedRows) {
+            state.SkipWithError("the resumed plan's rows are sorted wrongly");
+            break;
+        }
+        benchmark::DoNotOptimize(evaluation.rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus.rows.size()));
+}
+BENCHMARK(BM_ValidateResumed100k)
+    ->ArgName("unlogged")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
